A screen reader can still hold a header section whose caption has become empty. That section reports itself valid, although the header's row has dropped it from its children. It should report itself invalid, and so offer no actions, until it is a child again, so that assistive technology discards it.

Two places decide whether a section counts as present, and they disagree. `isValid` asks for a live header, a model, a section below `count()` and a section that is not hidden. `shownSections`, which lists the row's children, also requires either a non-empty `Qt::DisplayRole` caption or that the section is the `checkboxColumn()`. A section that loses its caption, or an uncaptioned one that stops being the checkbox column, therefore leaves the row while an interface held for it still claims to be valid.

Take a header with sections 0, 1 and 2, none hidden, where 0 is the checkbox column and the model starts returning an empty caption for 2. Today `shownSections` gives 0, 1, yet `isValid` for section 2 returns true. With the new lines the list is still 0, 1 and `isValid` returns false. Section 0 stays valid even with an empty caption, because being the checkbox column is enough.

I could add the caption test to `isValid` alone, but then the same rule would stand in two places and could drift apart again. Instead, one static predicate beside `isValid` holds the whole rule, and `shownSections` calls it for each logical section. It must not go through `isValid` or anything that calls it, since that would recurse, so it reads the model directly. It checks the model and the bounds before it asks about hiding or the caption. The null test on `m_header` stays in `isValid`, because only a held interface can outlive the header.

The methods that read the model check `isValid` first, so a sortable section without a caption also stops offering its action through a held interface. That is right for something that is no longer a child. The children and their order do not change, so announced indices should not either. A test should hold a section's interface, empty its caption, expect it to be invalid and absent from the row, then restore the caption and expect both to recover. It should also pin that an uncaptioned checkbox section remains valid.

@@ -33,12 +33,20 @@
     bool isCheckbox() const { return m_header && m_section == m_header->checkboxColumn(); }
     bool isSortable() const { return m_header && m_header->sortableColumns().contains(m_section); }
 
-    // Can turn false and true again as columns are hidden, shown or removed while a screen reader
-    // still holds the interface. Methods that read the model check it first.
-    bool isValid() const override
-    {
-        return m_header && m_header->model() && m_section < m_header->count() && !m_header->isSectionHidden(m_section);
-    }
+    // Whether the header's row has `section` among its children: it is not hidden, and it has a
+    // caption or is the select-all box. The row lists its children by this and isValid asks the
+    // same, so a held interface does not outlast its place in the row.
+    static bool isShown(const DataTableHeader *header, int section)
+    {
+        if (!header->model() || section < 0 || section >= header->count() || header->isSectionHidden(section))
+            return false;
+        return section == header->checkboxColumn()
+            || !header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
+    }
+    // Can turn false and true again as columns are hidden, shown or removed, or as a caption is
+    // emptied and set, while a screen reader still holds the interface. Methods that read the model
+    // check it first.
+    bool isValid() const override { return m_header && isShown(m_header.data(), m_section); }
     // A section has no QObject of its own, so Qt can find this interface again only by the id it
     // is registered under.
     QObject *object() const override { return nullptr; }
@@ -207,10 +215,7 @@
             return out;
         for (int visual = 0; visual < h->count(); ++visual) {
             const int section = h->logicalIndex(visual);
-            if (section < 0 || h->isSectionHidden(section))
-                continue;
-            const bool captioned = !h->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
-            if (captioned || section == h->checkboxColumn())
+            if (SectionAccessible::isShown(h, section))
                 out << section;
         }
         return out;
